A camera shake and a camera glide fight each other. When `CamShake` is called while `FitBoard` is gliding to a new view, the camera is pulled back to where it stood when the shake began. When the shake ends, the camera snaps to the glide's final position, even if the glide is still under way. A glide that starts during a shake cuts the shake off and leaves from the displaced position.

A shake should play around the camera's moving resting position for the whole glide, and both should end exactly at the new view. A fit without a glide should still end a running shake.

The camera's local position has two writers, and neither takes account of the other. The glide in `FitBoard` writes an interpolated world position on every step. The shake in `CamShake` goes through `Engine::Tweens::ShakePosition`, which reads the node's local position once, when it starts, and then writes absolute positions around that value. Each is correct alone, but when they overlap, whichever writes last wins.

The completion callback adds a second fault. It puts the camera at `_basePos`, and `FitBoard` sets `_basePos` to the final position of the new view before the glide has moved at all. So a shake that ends in the middle of a glide sends the camera to the destination early, and the next glide step takes it back to the intermediate position.

An example with numbers: take a glide from local position (0, 10, 0) to (0, 20, -10), lasting the 0.8 seconds of `GlideSeconds`. At 0.6 seconds the linear progress is 0.75, which `InOutQuad` turns into 0.875, so the camera is at (0, 18.75, -8.75). If `CamShake(0.5f, 0.5f)` starts there, it shakes around that point until 1.1 seconds. The glide ends at 0.8 seconds, so for the last 0.3 seconds the camera hangs 1.25 units short on y and on z, and then it snaps to (0, 20, -10).

A short shake inside the glide goes wrong in a different way. `CamShake(0.15f, 0.05f)`, the call the legendary bonus makes, started at 0.4 seconds, holds the position near (0, 15, -5) if the shake writes after the glide. Its completion then writes (0, 20, -10). On its next step, just after 0.55 seconds, the glide puts the camera at about (0, 18, -8). Rotation and field of view keep gliding throughout, so the framing is wrong as well.

The opposite order has its own problem. `FitBoard` kills a running shake without completing it and then takes `fromPosition` from the camera as it stands, so the glide leaves from a displaced point and the feedback stops abruptly. That is reasonable for a cut to a new view, but a glide has no need to cancel the shake.

The fix is to give `_basePos` a single meaning: the position the camera has right now when the shake is left out. The glide moves `_basePos` step by step, and the shake adds an offset to whatever `_basePos` is at that moment. Neither then holds a stale absolute position, and the completion callback can keep writing `_basePos`, because that value is now correct at any point of the glide.

I considered completing the glide whenever a shake starts. That is one line, but it turns a smooth move into a cut exactly when the player gets feedback. Delaying the shake until the glide is over would avoid the conflict too, but the feedback could then come most of a second late, detached from its cause. Dropping shakes during a glide would lose it altogether.

`ShakePosition` cannot provide a relative offset, because it writes absolute positions around the value it read at the start. I could let it shake a throwaway node and copy that node's position, but that needs two tweens whose lifetimes have to be tied together. I prefer one `Float` tween that reads precomputed offsets. `ShakeSwings` picks the turning points when the shake starts, and `ShakeOffset` interpolates between them. The character of the present call is kept: ten swings a second, up to 90 degrees off a straight reversal, fading out, on x and y, with linear time.

Very short shakes need care. At 0.1 seconds, the duration `MonsterAnim.cpp` uses, ten swings a second gives only one segment, which would run from zero to zero and show nothing. I therefore use at least two segments, so there is always one swing out and back. Each turning point lies at most `strength` from rest, and interpolating between two such points cannot go beyond that, so the amplitude limit holds on both axes.

The glide step must not depend on which tween runs first in a frame. It therefore measures the present offset as the local position minus `_basePos`, moves `_basePos`, and writes the new position with the same offset. If the shake runs later in the frame, it replaces the offset with a fresh one; if it ran earlier, its offset survives. With no shake active the offset is an exact zero, so no rounding error builds up over the glide.

When a fit glides during a shake, the starting point is `_basePos`, while the camera itself goes back to the displaced position it had, so nothing jumps on that frame. A fit without a glide still kills the shake and places the camera directly. If a second fit interrupts a glide, `_basePos` is already the intermediate position, so the new glide leaves from there, whether or not a shake is running.

The glide now interpolates local position and rotation instead of world ones, because `_basePos` is relative to the parent. With a parent that stands still the path is the same. `_basePos` is public, so one difference can be noticed from outside: right after a gliding fit it holds the start of the glide, and it reaches the final position only when the glide does. The returned placement still describes the final view at once.

Back to the first example: at 0.8 seconds `_basePos` is exactly (0, 20, -10). The 0.5 second shake has five segments and is at progress 0.4, so it sits at its second turning point, 0.4 units from rest. The camera is therefore within 0.4 of the destination on x and y and exactly at -10 on z. The remaining swings close in around that view, and the completion writes (0, 20, -10) with no snap.

A test should start a glide, shake partway through, and check on each frame that the camera stays within `strength` of `_basePos` and that `_basePos` follows the glide. It should cover a shake that ends before the glide, one that outlives it, and one already running when the glide starts, each finishing at the new view. `CamShake(0.0f, 1.0f)` during a glide is also worth pinning down: it should end the running shake at the current glide position and let the glide go on. I compare against bounds and end positions, because the directions of the swings are random.

@@ -15,7 +15,9 @@
 #include "Src/Scripts/Player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
 #include <string>
 
 namespace Velmora {
@@ -72,6 +74,38 @@
     });
 }
 
+// A shake swings about this many times a second, each swing up to ShakeRandomness degrees off a
+// straight reversal of the one before.
+constexpr float ShakeSwingsPerSecond = 10.0f;
+constexpr float ShakeRandomness = 90.0f;
+
+// The turning points of a shake, as offsets from wherever the camera rests: from rest through
+// swings across the view, at most strength away and closing in, back to rest. Evenly spaced in
+// time; even the shortest shake has one swing.
+std::vector<glm::vec3> ShakeSwings(float duration, float strength) {
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_real_distribution<float> anyAngle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> deviation(-ShakeRandomness, ShakeRandomness);
+    const int segments = std::max(2, static_cast<int>(std::ceil(duration * ShakeSwingsPerSecond)));
+    std::vector<glm::vec3> swings{glm::vec3(0.0f)};
+    float angle = anyAngle(random);
+    for (int i = 1; i < segments; ++i) {
+        const float fade = 1.0f - static_cast<float>(i - 1) / static_cast<float>(segments);
+        const float radians = glm::radians(angle);
+        swings.push_back(glm::vec3(std::cos(radians), std::sin(radians), 0.0f) * (strength * fade));
+        angle += 180.0f + deviation(random);
+    }
+    swings.push_back(glm::vec3(0.0f));
+    return swings;
+}
+
+// The offset of a shake at progress t in [0, 1].
+glm::vec3 ShakeOffset(const std::vector<glm::vec3>& swings, float t) {
+    const float at = glm::clamp(t, 0.0f, 1.0f) * static_cast<float>(swings.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(at), swings.size() - 2);
+    return glm::mix(swings[i], swings[i + 1], at - static_cast<float>(i));
+}
+
 // The pitch that keeps every tile of a board in sight depends on its layout and on the
 // screen's shape, not on the deal: it is found once per board template and screen size.
 std::map<std::string, float>& PitchCache() {
@@ -156,12 +190,16 @@
                             (_fittedTilePhase ? "/tiles" : "");
     auto cached = PitchCache().find(key);
     if (cached != PitchCache().end()) settings.minPitch = settings.maxPitch = cached->second;
-    // A running shake or glide would put the camera back where it stood before.
-    _shake.Kill(false);
+    // A running glide would take the camera on to the view chosen before. A running shake plays
+    // around _basePos wherever that goes: it rides along with a glide, while a cut ends it.
+    if (!glide) _shake.Kill(false);
     _glide.Kill(false);
     Engine::Node* camera = vlCamera->GetNode();
-    const glm::vec3 fromPosition = camera->Position();
-    const glm::quat fromRotation = camera->Rotation();
+    // Where the camera is now, and where it would be without the shake: a glide leaves from the
+    // latter.
+    const glm::vec3 shownPosition = camera->LocalPosition();
+    const glm::vec3 fromPosition = _shake ? _basePos : shownPosition;
+    const glm::quat fromRotation = camera->LocalRotation();
     const float fromFieldOfView = vlCamera->fieldOfView;
     const float toFieldOfView = _turned ? TurnedFieldOfView : _frontFieldOfView;
     vlCamera->fieldOfView = toFieldOfView;
@@ -181,18 +219,27 @@
     _basePos = camera->LocalPosition();
     if (glide) {
         // From where it stood to the new view, rather than a cut.
-        const glm::vec3 toPosition = camera->Position();
-        const glm::quat toRotation = camera->Rotation();
-        camera->SetPosition(fromPosition);
-        camera->SetRotation(fromRotation);
+        const glm::vec3 toPosition = _basePos;
+        const glm::quat toRotation = camera->LocalRotation();
+        camera->SetLocalPosition(shownPosition);
+        camera->SetLocalRotation(fromRotation);
         vlCamera->fieldOfView = fromFieldOfView;
-        Engine::Ref<Engine::Camera> moved(vlCamera.Get());
-        _glide = Engine::Tweens::Float(this, 0.0f, 1.0f, GlideSeconds, [=](float t) {
-                     if (!moved) return;
-                     moved->GetNode()->SetPosition(glm::mix(fromPosition, toPosition, t));
-                     moved->GetNode()->SetRotation(glm::slerp(fromRotation, toRotation, t));
-                     moved->fieldOfView = glm::mix(fromFieldOfView, toFieldOfView, t);
-                 }).SetEase(Engine::Ease::InOutQuad);
+        // The position shakes play around and return to travels with the glide.
+        _basePos = fromPosition;
+        Engine::Ref<Cam> self(this);
+        const auto step = [=](float t) {
+            if (!self || !self->vlCamera) return;
+            Engine::Node* moved = self->vlCamera->GetNode();
+            // What a running shake adds is kept, whichever of the two moves first in a frame.
+            const glm::vec3 offset =
+                self->_shake ? moved->LocalPosition() - self->_basePos : glm::vec3(0.0f);
+            self->_basePos = glm::mix(fromPosition, toPosition, t);
+            moved->SetLocalPosition(self->_basePos + offset);
+            moved->SetLocalRotation(glm::slerp(fromRotation, toRotation, t));
+            self->vlCamera->fieldOfView = glm::mix(fromFieldOfView, toFieldOfView, t);
+        };
+        _glide =
+            Engine::Tweens::Float(this, 0.0f, 1.0f, GlideSeconds, step).SetEase(Engine::Ease::InOutQuad);
     }
     return placed;
 }
@@ -200,15 +247,21 @@
 void Cam::CamShake(float duration, float strength) {
     if (!vlCamera) return;
     Engine::Node* camera = vlCamera->GetNode();
-    // Completing the running shake runs its completion, which puts the camera back.
+    // Completing the running shake runs its completion, which puts the camera back at _basePos
+    // (during a glide, the point the glide has reached).
     _shake.Kill(true);
     if (duration <= 0) return;
+    // Tweens::ShakePosition would hold the camera around the place it has now; a glide may move
+    // _basePos while the shake runs, so each step adds its offset to _basePos as it is then.
     Engine::Ref<Cam> self(this);
-    _shake =
-        Engine::Tweens::ShakePosition(camera, duration, glm::vec3(strength, strength, 0), 10, 90.0f, true)
-            .OnComplete([self] {
-                if (self && self->vlCamera) self->vlCamera->GetNode()->SetLocalPosition(self->_basePos);
-            });
+    const auto place = [self](const glm::vec3& offset) {
+        if (self && self->vlCamera) self->vlCamera->GetNode()->SetLocalPosition(self->_basePos + offset);
+    };
+    const std::vector<glm::vec3> swings = ShakeSwings(duration, strength);
+    _shake = Engine::Tweens::Float(camera, 0.0f, 1.0f, duration,
+                                   [place, swings](float t) { place(ShakeOffset(swings, t)); })
+                 .SetEase(Engine::Ease::Linear)
+                 .OnComplete([place] { place(glm::vec3(0.0f)); });
 }
 
 } // namespace Velmora
